Two focus tests can pass when the behaviour they cover is broken. One cannot tell whether a tab walk started on an unfocussed composite moved the focus, and only tries forwards. The other creates its directional candidates in improving order. Both should expose such mistakes.

The first test puts the focus on "a", the only leaf under the group, and then calls FocusNext on the group, which does not hold the focus. It expects false and expects "a" to keep the focus. The second check proves little. If the walk did run from the group, it would enter the group's children and arrive at "a" again, because there is no other leaf to go to. Only the return value could reveal the mistake, and the backward direction is not tried at all.

The directional test has a similar weakness. It creates "far", "near" and "nearest" in that order, with centres at x = 5, 55 and 65, while the focussed leaf has its centre at 105. CheckFocusCandidate on a composite rates the children in child-list order, so each candidate is closer than the one before. A search that simply kept the last candidate it met would also end on "nearest".

I fix both by changing the trees, since the expectations themselves are right. In the first test "a" gets a sibling on each side. A forward walk that wrongly set out from the group would then land on "first", and a backward one on "last", whereas today the forward one lands on "a" and goes unnoticed. I also call FocusPrevious on the group and check the focus after each call, so that a failure points to the direction that caused it. Both directions of a composite share one walk, so the backward call should be refused in the same way.

In the directional test I create "nearest" between "far" and "near". The horizontal distances from the focussed leaf are then 100, 40 and 50 in rating order, instead of 100, 50 and 40. Keeping the last candidate would now give "near", and keeping the first would give "far". The positions do not change, so the squared distance of "nearest" is still 40 times 40, or 1600, and whatever the test expects of the winner should still hold. The comment on the centres has to follow the new order and say why that order matters. I considered adding a candidate on the right of the focussed leaf, but that would test the choice of side, which is a separate question.

@@ -121,9 +121,16 @@
 {
     auto pTop = MakeRoot("top", 0, 0, 100, 100);
     CProbeComposite* pGroup = Group("group", pTop.get());
+    // The focus stands between two siblings: a walk that did set out from the group would end on
+    // "first" or "last" and not on "a" again.
+    Leaf("first", pGroup);
     CProbeObject* pA = Leaf("a", pGroup);
+    Leaf("last", pGroup);
+
     ASSERT_TRUE(pA->RequestFocus());
     EXPECT_FALSE(pGroup->FocusNext(nullptr, false));
+    EXPECT_EQ(Focussed(), pA);
+    EXPECT_FALSE(pGroup->FocusPrevious(nullptr, false));
     EXPECT_EQ(Focussed(), pA);
 }
 
@@ -163,13 +170,15 @@
 TEST_F(CompositeFocusTest, TheDirectionalSearchRatesTheWholeSubtree)
 {
     auto pTop = MakeRoot("top", 0, 0, 200, 100);
-    // Its centre is at x = 105. The candidates' centres lie at 5 ("far"), 55 ("near") and 65
-    // ("nearest", 60 + 0 + 5), all at the same height.
+    // Its centre is at x = 105. The candidates' centres lie at 5 ("far"), 65 ("nearest",
+    // 60 + 0 + 5) and 55 ("near"), all at the same height. The nearest one is rated between the
+    // two others, so a search that kept the first or the last candidate it met would not end on
+    // it.
     CProbeObject* pFocussed = Leaf("focussed", pTop.get(), 100, 0, 10, 10);
     CProbeComposite* pPanel = Group("panel", pTop.get(), 0, 0, 90, 10);
     Leaf("far", pPanel, 0, 0, 10, 10);
+    CProbeObject* pNearest = Leaf("nearest", Group("inner", pPanel, 60, 0, 20, 10), 0, 0, 10, 10);
     Leaf("near", pPanel, 50, 0, 10, 10);
-    CProbeObject* pNearest = Leaf("nearest", Group("inner", pPanel, 60, 0, 20, 10), 0, 0, 10, 10);
     pTop->UpdateGeometryRecursive();
     ASSERT_TRUE(pFocussed->RequestFocus());
 
